The sync bench accepts arguments it does not understand. A misspelled DIRECTION silently runs an Upload, which can write to the bucket and times the wrong work. A PATHS value such as "10k" or "-1" is taken as some other number, so the per-path figures are wrong. Such arguments should be refused with a message naming the argument, before any cycle starts.

The bench turns its DIRECTION argument into a job direction inside cycle, with direction_from_name(direction).value_or(sync::SyncDirection::Upload). The lookup already reports that a name is unknown, but value_or discards that answer and substitutes Upload. So "Downlaod" does not fail. It runs an upload of the given folder, which can put objects into a bucket the user meant only to read from. The timing that comes out then belongs to a different kind of work, and it would be compared with another tool's download as if it were one.

PATHS has a milder form of the same fault. main passes argv[8] to std::stoull, which stops at the first character that is not a digit and also accepts a minus sign. "10k" therefore becomes 10, and "-1" becomes 18446744073709551615. Since this count is probably the divisor of the per-path figures, the first value inflates them and the second reduces them to about zero. A value without leading digits, such as "many", does throw today, but what() from the standard library says nothing useful about which argument is wrong.

I want both arguments settled in main, before cycle is called. Checking the direction at its present place would be too late to be tidy: the request is already being filled there, and the runtime and the engine have probably been built by then. Passing a sync::SyncDirection to cycle instead of a string also means that cycle can no longer receive a direction it has to guess at. For the failure path I throw std::runtime_error, because main already catches std::exception and prints what(), and read_server reports a bad server description in the same way. Printing the general usage line instead would not tell the user which of the many arguments is wrong.

For PATHS I accept decimal digits only and then still let std::stoull convert them. "0" remains valid and has the same value as before, and leaving PATHS out still gives 0. An empty string is refused, as it effectively is today, but now with a clear message. Two spellings that std::stoull tolerates, a leading plus sign and leading white space, are now refused too. I accept that, because a plain count has no need of them. A run of digits too large for the type still ends in the out_of_range exception of std::stoull, which main catches before a cycle starts, so I add no separate handling for it.

A check of this should pin down that "Downlaod" yields a message containing that word and leaves the bucket and the state folder untouched, and that "10k", "-1" and "" are refused as PATHS. It should also confirm that Upload, Download and TwoWay with a count such as "5000" still reach cycle with that direction and the value 5000. Which spellings count as known remains the decision of direction_from_name, so the bench keeps no second table of names; only the message repeats the three documented ones.

@@ -94,8 +94,26 @@
   return static_cast<bool>(out);
 }
 
+// The DIRECTION argument. An unknown name is refused: running another direction in its place
+// could write to the wrong side and would time the wrong work.
+sync::SyncDirection read_direction(const std::string& name) {
+  const auto direction = sync::direction_from_name(name);
+  if (!direction) {
+    throw std::runtime_error(fmt::format("DIRECTION must be Upload, Download or TwoWay, not \"{}\"", name));
+  }
+  return *direction;
+}
+
+// The PATHS argument: decimal digits only (std::stoull alone reads "10k" as 10 and wraps "-1").
+std::uint64_t read_paths(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::runtime_error(fmt::format("PATHS must be a whole number, not \"{}\"", text));
+  }
+  return std::stoull(text);
+}
+
 int cycle(const Server& s, const std::string& bucket, const std::string& prefix, const fs::path& folder,
-          const fs::path& state, const std::string& direction, std::uint64_t paths) {
+          const fs::path& state, sync::SyncDirection direction, std::uint64_t paths) {
   qv::rt::Runtime runtime{qv::rt::RuntimeOptions{4, 4}};
   auto http = std::make_shared<qv::http::Client>(runtime.executor());
   auto transport = aws::make_http_transport(http);
@@ -111,7 +129,7 @@
   r.job.bucket = bucket;
   r.job.prefix = prefix;
   r.job.folder = folder;
-  r.job.direction = sync::direction_from_name(direction).value_or(sync::SyncDirection::Upload);
+  r.job.direction = direction;
   r.state_dir = state;
   r.client = client;
   r.walk_reference_time = sync::system_file_time_now();
@@ -155,8 +173,10 @@
   try {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "cycle" && (argc == 8 || argc == 9)) {
-      const std::uint64_t paths = argc == 9 ? std::stoull(argv[8]) : 0;
-      return cycle(read_server(argv[2]), argv[3], argv[4], argv[5], argv[6], argv[7], paths);
+      // Both are read before the cycle is set up, so a wrong one leaves folder and bucket alone.
+      const sync::SyncDirection direction = read_direction(argv[7]);
+      const std::uint64_t paths = argc == 9 ? read_paths(argv[8]) : 0;
+      return cycle(read_server(argv[2]), argv[3], argv[4], argv[5], argv[6], direction, paths);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
